The cleaning table makes each row say some things twice and others by bare position. Ten folder rows spell out the same folders once for the places they show and again for the size they measure. A separate flag repeats whether a row carries a reason for never being measured. The trailing values are unlabelled `nullptr`, `true` and `false`, so two flags can trade places unnoticed. Make a row readable on its own, with its folders and its measurability each stated once. The public rows, their order and texts, the sizes and the failures must stay exactly as they are.

`RowData` is an aggregate filled by position, and its own comment admits the cost: a field inserted early shifts the values after it, and neighbouring flags could swap without a compile error. The recycle bin row shows how this reads in practice. After its cleaner come `nullptr, nullptr, nullptr, true, false`, and I have to count fields to learn that the last two are `sized` and `guarded`. If somebody wrote them the other way round, the compiler would accept it, and the bin would become a guarded row without a usable size.

The second problem is repetition. A folder row has a `places` lambda, which lists what the row empties, and a `measure` lambda, which walks folders for the estimate. For `userTemp`, `windowsTemp`, `prefetch`, `update`, `errorReports`, `deliveryOptimization`, `appCaches`, `office`, `store` and `windowsOld`, the second lambda only passes the same folders to `tallyFolders`. These ten pairs agree today, but nothing makes them agree. If a row's `places` moved to another member of `JunkPlaces` and its `measure` did not, the row would name one folder and report the size of another.

The third is `sized`. The comment beside it says it is false exactly for the rows that carry an `unmeasured` text, so it holds no information of its own. The icon cache, the DNS flush and the event logs each state the same fact twice, once as a French sentence and once as `false`.

I want the table to carry each fact once and under its name. Designated initializers cover the naming: the file already uses `std::popcount` from `<bit>`, so it is built as C++20, where they are standard. The language requires the designators to follow declaration order, so swapping two of them is rejected in standard C++, and a flag's value always stands beside its name. A row can then leave out whatever keeps its default, which makes the exceptions stand out.

Keeping the positional rows and commenting each trailing value would be a smaller step, but comments are not checked and the swap would stay possible. Another option is to split the flags into a nested struct with named fields and leave the first six values positional. That still leaves `label` and `subtitle`, two adjacent `const char16_t*`, open to the same mistake, so I prefer one form for the whole row.

For the duplicated folders, the default should be that a row's size is every file under its `places`. `tallyRow` calls the row's own `measure` when there is one, and otherwise hands `data.places(places)` to `_tallyPlacesNow`, which is the function `tallyFolders` forwards to today. `tallyFolders` then has no job left. The ten rows lose their second lambda, and their shown places and measured places become the same expression.

Three rows must keep a measure of their own. `thumb` lists the whole Explorer folder as its place, yet only the thumbnail files in it may count, so the default would overstate its size. `browser` lists the Firefox profiles folder, while its measure takes every profile's cache2 and not the entire profiles. `crashDumps` lists `memoryDump`, which is a single file and not a folder to walk. For the last two, `_tallyBrowserCachesNow` and `_tallyCrashDumpsNow` already have the `RowMeasure` signature, so the table can point at them directly instead of wrapping each in a lambda that forwards its arguments.

The lookup has to change with this. `measureOf` returns only a function pointer, and a null one means either an unknown key or a row that no walk measures. With the default in place, a null `measure` no longer means that a row is unmeasured. I therefore look up the whole `RowData` with `dataOf`, and `measureRowsNow` decides from it. It skips an unknown key, a row with an `unmeasured` text, and a row with neither places nor a measure.

The test on `unmeasured` changes nothing for the present rows, because the three that carry the text have no places either. I include it because places now imply a walk. Without it, a future row that lists its folders but says it is never measured would be walked against its own statement. The recycle bin falls under the last condition: it has no places, no measure and no `unmeasured` text, since its size comes from PowerShell, so the worker goes on leaving it alone.

Take `prefetch` with a folder holding two ordinary files of 300 and 200 bytes. Today `measureOf` returns its lambda, which tallies `{p.prefetch}`, and the size is 500. With the new lines `dataOf` finds the row, its `measure` is null, `tallyRow` evaluates its `places` to the same one-element list, and the size is again 500. For `dns`, the present code gets a null measure and skips the key; the new code sees the `unmeasured` text and skips it as well, so neither gives a size.

In `makeRows`, `sized` becomes `!data.unmeasured`. The bin has no such text, so it comes out as true, as its explicit `true` says today. `icon`, `dns` and `eventLogs` come out as false, matching their present values. `freesSpace` cannot be derived in the same way: `eventLogs` has an `unmeasured` text and still frees an amount nobody can state, so it keeps the default `true`, while `icon` and `dns` set it to false. That field stays, with its comment reworded so that it no longer refers to a `sized` member.

Failures need the same care as sizes. `tallyRow` is called inside the existing `try`, so a `FolderAccessError` from a walk still lands in `estimate.failures` under the row's key, and the fresh `FileTally` is dropped as before. Evaluating the `places` lambda also happens inside that `try`, as building the folder list does today. The bit given to a row still depends on its position in `measured`, which this leaves untouched.

One weakness of named fields is that a required one can be omitted, and a missing `card` would silently become `TemporaryFiles`. I give defaults only to the optional fields, `places` and `measure` included, so that a compiler warning about missing initializers, where it is enabled, points at a real omission and not at every short row. The first six fields keep no default, and every row names all six.

The cleaner tab and the full clean both iterate `cleaningRows()`, and a test already expects 17 rows, so count, order and values have to hold. A useful check is that `sized` equals `unmeasured.isEmpty()` for each public row, with `guarded` false for exactly `recycleBin`, `thumb`, `icon` and `dns`. Another should put a file that is not a thumbnail cache into the Explorer folder and verify that the `thumb` estimate ignores it, because that is the row the new default would get wrong if its own measure were ever lost.

@@ -31,7 +31,7 @@
 using RowScope = CleaningScope;
 using RowCleaner = QCoro::Task<BoostResult> (*)();
 using RowPlaces = QStringList (*)(const JunkPlaces&);
-// A row's measure on the worker: its files noted in the tally, or FolderAccessError.
+// A measure of a row's own, on the worker: its files noted in the tally, or FolderAccessError.
 using RowMeasure = void (*)(platform::FileTree&, const JunkPlaces&, FileTally&);
 
 // Adapts clearIconCache, which returns nothing, to the signature the table needs. An exception
@@ -42,9 +42,10 @@
     co_return BoostResult{};
 }
 
-// One line of the table below. The rows are filled by position, so a new field belongs at the end
-// with a default: inserted earlier, it would shift the values that follow, and neighbouring flags
-// could swap without a compile error.
+// One row of the table below. The rows name their fields, in this order, and leave out those whose
+// default holds; a new optional field needs a default here. What follows from another field has none
+// of its own: a row is sized unless it says why it is unmeasured, and its size is that of its places
+// unless it brings its own measure.
 struct RowData {
     const char* key;
     const char16_t* label;
@@ -54,101 +55,108 @@
     RowCleaner clean;
     // Null for the rows that have no folder to show: the bin, the icon cache, the DNS flush and
     // the event logs. makeRows then leaves the public callable unset.
-    RowPlaces places;
-    RowMeasure measure;                    // none: the recycle bin (PowerShell) or never measured
-    const char16_t* unmeasured = nullptr;  // why it never is
-    // False exactly for the rows that carry an unmeasured text. The bin stays true although its
-    // measure is null, because its size comes from PowerShell.
-    bool sized = true;
+    RowPlaces places = nullptr;
+    // Only for a row whose size is not simply that of every file under its places.
+    RowMeasure measure = nullptr;
+    // Why its size is never measured. The bin has no such text although no walk measures it,
+    // because its size comes from PowerShell.
+    const char16_t* unmeasured = nullptr;
     bool guarded = true;
     const char16_t* done = nullptr;  // what it did, when its bytes are no figure
-    // Separate from sized: the event logs keep true here since erasing them frees an amount nobody
-    // can state, while the DNS flush and the icon rebuild are false on both.
+    // Does not follow from unmeasured: the event logs carry that text and keep true here, since
+    // erasing them frees an amount nobody can state; the DNS flush and the icon rebuild are false.
     bool freesSpace = true;
 };
 
-void tallyFolders(platform::FileTree& files, const QStringList& places, FileTally& tally) {
-    _tallyPlacesNow(files, places, tally);
-}
-
 // In the full clean's running order. The Prefetch folder and the icon cache are the tab's rows only.
 const RowData kRows[] = {
-    {"userTemp", u"Fichiers temporaires utilisateur", u"Dossier %TEMP%", RowCard::TemporaryFiles,
-     RowScope::FullClean, &cleanUserTemp, [](const JunkPlaces& p) { return QStringList{p.userTemp}; },
-     [](platform::FileTree& f, const JunkPlaces& p, FileTally& t) { tallyFolders(f, {p.userTemp}, t); }},
-    {"windowsTemp", u"Fichiers temporaires Windows", u"Windows\\Temp", RowCard::TemporaryFiles,
-     RowScope::FullClean, &cleanWindowsTemp, [](const JunkPlaces& p) { return QStringList{p.windowsTemp}; },
-     [](platform::FileTree& f, const JunkPlaces& p, FileTally& t) { tallyFolders(f, {p.windowsTemp}, t); }},
-    {"prefetch", u"Prefetch", u"Windows\\Prefetch", RowCard::TemporaryFiles, RowScope::ItemOnly,
-     &cleanPrefetch, [](const JunkPlaces& p) { return QStringList{p.prefetch}; },
-     [](platform::FileTree& f, const JunkPlaces& p, FileTally& t) { tallyFolders(f, {p.prefetch}, t); }},
-    {"recycleBin", u"Corbeille", u"Vider la corbeille Windows", RowCard::System, RowScope::FullClean,
-     &emptyRecycleBin, nullptr, nullptr, nullptr, true, false},
-    {"browser", u"Caches navigateurs", u"Chrome, Edge, Firefox", RowCard::Caches, RowScope::FullClean,
-     &clearBrowserCaches,
-     [](const JunkPlaces& p) -> QStringList { return p.browserCaches + QStringList{p.firefoxProfiles}; },
-     [](platform::FileTree& f, const JunkPlaces& p, FileTally& t) { _tallyBrowserCachesNow(f, p, t); }},
-    {"thumb", u"Cache des miniatures", u"Cache thumbnails Windows", RowCard::Caches, RowScope::FullClean,
-     &clearThumbnailCache, [](const JunkPlaces& p) { return QStringList{p.explorerCache}; },
-     [](platform::FileTree& f, const JunkPlaces& p, FileTally& t) {
+    {.key = "userTemp", .label = u"Fichiers temporaires utilisateur", .subtitle = u"Dossier %TEMP%",
+     .card = RowCard::TemporaryFiles, .scope = RowScope::FullClean, .clean = &cleanUserTemp,
+     .places = [](const JunkPlaces& p) { return QStringList{p.userTemp}; }},
+    {.key = "windowsTemp", .label = u"Fichiers temporaires Windows", .subtitle = u"Windows\\Temp",
+     .card = RowCard::TemporaryFiles, .scope = RowScope::FullClean, .clean = &cleanWindowsTemp,
+     .places = [](const JunkPlaces& p) { return QStringList{p.windowsTemp}; }},
+    {.key = "prefetch", .label = u"Prefetch", .subtitle = u"Windows\\Prefetch",
+     .card = RowCard::TemporaryFiles, .scope = RowScope::ItemOnly, .clean = &cleanPrefetch,
+     .places = [](const JunkPlaces& p) { return QStringList{p.prefetch}; }},
+    {.key = "recycleBin", .label = u"Corbeille", .subtitle = u"Vider la corbeille Windows",
+     .card = RowCard::System, .scope = RowScope::FullClean, .clean = &emptyRecycleBin, .guarded = false},
+    {.key = "browser", .label = u"Caches navigateurs", .subtitle = u"Chrome, Edge, Firefox",
+     .card = RowCard::Caches, .scope = RowScope::FullClean, .clean = &clearBrowserCaches,
+     .places = [](const JunkPlaces& p) -> QStringList {
+         return p.browserCaches + QStringList{p.firefoxProfiles};
+     },
+     .measure = &_tallyBrowserCachesNow},
+    {.key = "thumb", .label = u"Cache des miniatures", .subtitle = u"Cache thumbnails Windows",
+     .card = RowCard::Caches, .scope = RowScope::FullClean, .clean = &clearThumbnailCache,
+     .places = [](const JunkPlaces& p) { return QStringList{p.explorerCache}; },
+     .measure = [](platform::FileTree& f, const JunkPlaces& p, FileTally& t) {
          // The row's place is the whole Explorer folder, but only its thumbnail files may count,
-         // hence this tally and not tallyFolders.
+         // hence a measure of its own.
          _tallyThumbnailsNow(f, p.explorerCache, t);
      },
-     nullptr, true, false},
+     .guarded = false},
     // A rebuild: Windows frees nothing we could count. ie4uinit's exit code confirms the request only.
-    {"icon", u"Cache des icônes", u"Reconstruire le cache", RowCard::Caches, RowScope::ItemOnly,
-     &rebuildIconCache, nullptr, nullptr, u"une reconstruction, qui ne libère pas d'espace mesurable", false,
-     false, u"Reconstruction du cache des icônes demandée à Windows", false},
-    {"update", u"Cache Windows Update", u"SoftwareDistribution", RowCard::System, RowScope::FullClean,
-     &clearUpdateCache, [](const JunkPlaces& p) { return QStringList{p.updateDownload}; },
-     [](platform::FileTree& f, const JunkPlaces& p, FileTally& t) {
-         // The cleaning goes through elevated PowerShell, yet the size is read by the ordinary
-         // folder walk, so an estimate runs no script for this row.
-         tallyFolders(f, {p.updateDownload}, t);
-     }},
-    {"errorReports", u"Rapports d'erreurs Windows (WER)", u"Rapports en attente et archivés", RowCard::System,
-     RowScope::FullClean, &clearWindowsErrorReports, [](const JunkPlaces& p) { return p.errorReports; },
-     [](platform::FileTree& f, const JunkPlaces& p, FileTally& t) { tallyFolders(f, p.errorReports, t); }},
-    {"crashDumps", u"Crash dumps et minidumps", u"CrashDumps, Minidump, MEMORY.DMP", RowCard::System,
-     RowScope::FullClean, &clearCrashDumps,
-     [](const JunkPlaces& p) -> QStringList { return p.crashDumpFolders + QStringList{p.memoryDump}; },
-     [](platform::FileTree& f, const JunkPlaces& p, FileTally& t) { _tallyCrashDumpsNow(f, p, t); }},
-    {"deliveryOptimization", u"Cache Delivery Optimization", u"Mises à jour partagées entre PC",
-     RowCard::Caches, RowScope::FullClean, &clearDeliveryOptimization,
-     [](const JunkPlaces& p) { return p.deliveryOptimization; },
-     [](platform::FileTree& f, const JunkPlaces& p, FileTally& t) {
-         tallyFolders(f, p.deliveryOptimization, t);
-     }},
-    {"appCaches", u"Caches applications (Discord, Spotify, Steam, Teams)",
-     u"Caches des applications courantes", RowCard::Caches, RowScope::FullClean, &clearAppCaches,
-     [](const JunkPlaces& p) { return p.appCaches; },
-     [](platform::FileTree& f, const JunkPlaces& p, FileTally& t) { tallyFolders(f, p.appCaches, t); }},
-    {"office", u"Cache Microsoft Office", u"OfficeFileCache", RowCard::Caches, RowScope::FullClean,
-     &clearOfficeCache, [](const JunkPlaces& p) { return p.officeCaches; },
-     [](platform::FileTree& f, const JunkPlaces& p, FileTally& t) { tallyFolders(f, p.officeCaches, t); }},
-    {"store", u"Cache Microsoft Store", u"Microsoft Store et INetCache", RowCard::Caches, RowScope::FullClean,
-     &clearStoreCache, [](const JunkPlaces& p) { return p.storeCaches; },
-     [](platform::FileTree& f, const JunkPlaces& p, FileTally& t) { tallyFolders(f, p.storeCaches, t); }},
-    {"dns", u"Vidage du cache DNS", u"Ne libère pas d'espace disque", RowCard::System, RowScope::FullClean,
-     &flushDnsCache, nullptr, nullptr, u"ne libère pas d'espace disque", false, false, u"Cache DNS vidé",
-     false},
-    {"eventLogs", u"Anciens journaux d'événements", u"Application, System, Setup", RowCard::System,
-     RowScope::DeepFullClean, &clearOldEventLogs, nullptr, nullptr,
-     u"Windows ne donne pas la taille des journaux qu'il efface", false, true,
-     u"Anciens journaux d'événements effacés"},
-    {"windowsOld", u"Dossier Windows.old (mise à jour majeure)", u"L'installation précédente de Windows",
-     RowCard::System, RowScope::DeepFullClean, &clearWindowsOld,
-     [](const JunkPlaces& p) { return QStringList{p.windowsOld}; },
-     [](platform::FileTree& f, const JunkPlaces& p, FileTally& t) { tallyFolders(f, {p.windowsOld}, t); }},
+    {.key = "icon", .label = u"Cache des icônes", .subtitle = u"Reconstruire le cache",
+     .card = RowCard::Caches, .scope = RowScope::ItemOnly, .clean = &rebuildIconCache,
+     .unmeasured = u"une reconstruction, qui ne libère pas d'espace mesurable", .guarded = false,
+     .done = u"Reconstruction du cache des icônes demandée à Windows", .freesSpace = false},
+    // The cleaning goes through elevated PowerShell, yet the size is read by the ordinary folder
+    // walk, so an estimate runs no script for this row.
+    {.key = "update", .label = u"Cache Windows Update", .subtitle = u"SoftwareDistribution",
+     .card = RowCard::System, .scope = RowScope::FullClean, .clean = &clearUpdateCache,
+     .places = [](const JunkPlaces& p) { return QStringList{p.updateDownload}; }},
+    {.key = "errorReports", .label = u"Rapports d'erreurs Windows (WER)",
+     .subtitle = u"Rapports en attente et archivés", .card = RowCard::System, .scope = RowScope::FullClean,
+     .clean = &clearWindowsErrorReports, .places = [](const JunkPlaces& p) { return p.errorReports; }},
+    {.key = "crashDumps", .label = u"Crash dumps et minidumps",
+     .subtitle = u"CrashDumps, Minidump, MEMORY.DMP", .card = RowCard::System, .scope = RowScope::FullClean,
+     .clean = &clearCrashDumps,
+     .places = [](const JunkPlaces& p) -> QStringList {
+         return p.crashDumpFolders + QStringList{p.memoryDump};
+     },
+     .measure = &_tallyCrashDumpsNow},
+    {.key = "deliveryOptimization", .label = u"Cache Delivery Optimization",
+     .subtitle = u"Mises à jour partagées entre PC", .card = RowCard::Caches, .scope = RowScope::FullClean,
+     .clean = &clearDeliveryOptimization,
+     .places = [](const JunkPlaces& p) { return p.deliveryOptimization; }},
+    {.key = "appCaches", .label = u"Caches applications (Discord, Spotify, Steam, Teams)",
+     .subtitle = u"Caches des applications courantes", .card = RowCard::Caches, .scope = RowScope::FullClean,
+     .clean = &clearAppCaches, .places = [](const JunkPlaces& p) { return p.appCaches; }},
+    {.key = "office", .label = u"Cache Microsoft Office", .subtitle = u"OfficeFileCache",
+     .card = RowCard::Caches, .scope = RowScope::FullClean, .clean = &clearOfficeCache,
+     .places = [](const JunkPlaces& p) { return p.officeCaches; }},
+    {.key = "store", .label = u"Cache Microsoft Store", .subtitle = u"Microsoft Store et INetCache",
+     .card = RowCard::Caches, .scope = RowScope::FullClean, .clean = &clearStoreCache,
+     .places = [](const JunkPlaces& p) { return p.storeCaches; }},
+    {.key = "dns", .label = u"Vidage du cache DNS", .subtitle = u"Ne libère pas d'espace disque",
+     .card = RowCard::System, .scope = RowScope::FullClean, .clean = &flushDnsCache,
+     .unmeasured = u"ne libère pas d'espace disque", .guarded = false, .done = u"Cache DNS vidé",
+     .freesSpace = false},
+    {.key = "eventLogs", .label = u"Anciens journaux d'événements", .subtitle = u"Application, System, Setup",
+     .card = RowCard::System, .scope = RowScope::DeepFullClean, .clean = &clearOldEventLogs,
+     .unmeasured = u"Windows ne donne pas la taille des journaux qu'il efface",
+     .done = u"Anciens journaux d'événements effacés"},
+    {.key = "windowsOld", .label = u"Dossier Windows.old (mise à jour majeure)",
+     .subtitle = u"L'installation précédente de Windows", .card = RowCard::System,
+     .scope = RowScope::DeepFullClean, .clean = &clearWindowsOld,
+     .places = [](const JunkPlaces& p) { return QStringList{p.windowsOld}; }},
 };
 
-// Null has two meanings, an unknown key and a row that no walk measures; measureRowsNow skips both
-// alike.
-RowMeasure measureOf(const QString& key) {
+// Null for a key no row has.
+const RowData* dataOf(const QString& key) {
     for (const RowData& data : kRows)
-        if (key == QLatin1String(data.key)) return data.measure;
+        if (key == QLatin1String(data.key)) return &data;
     return nullptr;
+}
+
+// Notes the row's files in the tally: by its own measure, else every file under its places. The row
+// must have one or the other.
+void tallyRow(const RowData& data, platform::FileTree& files, const JunkPlaces& places, FileTally& tally) {
+    if (data.measure)
+        data.measure(files, places, tally);
+    else
+        _tallyPlacesNow(files, data.places(places), tally);
 }
 
 QList<CleaningRow> makeRows() {
@@ -161,7 +169,7 @@
         row.card = data.card;
         row.scope = data.scope;
         row.unmeasured = data.unmeasured ? QString::fromUtf16(data.unmeasured) : QString();
-        row.sized = data.sized;
+        row.sized = !data.unmeasured;
         row.guarded = data.guarded;
         row.done = data.done ? QString::fromUtf16(data.done) : QString();
         row.freesSpace = data.freesSpace;
@@ -197,13 +205,15 @@
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<qint64, std::uint64_t>> reached;
     QStringList measured;
     for (const QString& key : keys) {
-        const RowMeasure measure = measureOf(key);
-        if (!measure) continue;
+        const RowData* data = dataOf(key);
+        // No walk for an unknown key, a row that is never measured, or the bin, which has neither
+        // places nor a measure here.
+        if (!data || data->unmeasured || (!data->places && !data->measure)) continue;
         // A fresh tally per row, dropped if the measure throws: a half-walked row leaves neither a
         // size nor files in the map.
         FileTally tally;
         try {
-            measure(files, places, tally);
+            tallyRow(*data, files, places, tally);
         } catch (const std::exception& e) {
             estimate.failures.insert(key, causeOf(e));
             continue;
